The tests of the pointer's light only light the cap with the pointer to its right or slightly above that, always with the cap at one fixed place and a freshly made light. A mistake in how the highlight turns round the cap, or passes from the last frame to the first, would go unnoticed. Please cover the pointer on all sides of a cap, one pointer among several caps, a light that is moved, more sector widths and distances, and settings loaded while a light already exists. Existing checks must stay as strict as they are.

The light's main job is to choose highlight frames by the direction the light comes from, and that is the part these tests exercise least. The table rows with a 45 degree sector put the pointer at angle 0, `Pi / 8` and `Pi / 16`, which is within the first eighth of a turn. With the pointer there, the brightest frame is always 5, or 5 together with 6. Nothing near those rows moves the pointer above, left of or below the cap.

The reason is partly in the helpers. `Lit` passes a fixed centre of (500, 300) and a fixed drawing position of (200, 100) to `Calculate`, and `LightAt` makes a new `CCursorLight` each time. So a test cannot ask what one pointer does to two caps, and moving an existing light means writing the position formula again. I want to open those two helpers first and then write the cases on top of them.

For `Lit` I add the cap's centre and the drawing position as parameters, with the present values as defaults. Existing calls with only a light therefore draw exactly what they draw today. The two `EXPECT_NEAR` checks have to compare with the drawing position that was passed in, otherwise a second cap would fail for the wrong reason. Their tolerance of 0.01 and the half-pixel correction stay.

The alternative is a second helper that draws several caps within one scene. I prefer not to do that, because `Lit` maps a frame to an alpha and reports a frame that is drawn twice. Two caps in one scene would legitimately draw the same frame twice, so that check would have to be weakened. One call per cap keeps it intact and still shows that the same light treats each cap separately.

For positions I take the formula out of `LightAt` into `PointerAt`, so that a test can move a light it already holds. `LightAt` then uses it, and the arithmetic is unchanged. The minus sign on the vertical part matters: screen Y grows downwards, so a counter-clockwise angle has to subtract. Having the formula once keeps that convention in one place.

The full turn rests on a simple fact: an eighth of a turn of the pointer moves the pattern by one frame. With the pointer half way along the radius and a 120 degree sector, angle 0 lights frames 3 to 7 with alphas 31, 79, 127, 79 and 31. At `Pi / 2` the same alphas belong to frames 5, 6, 7, 0 and 1. I express this with `Turned`, which adds the steps to each frame and takes the remainder by `FramesCount`, so eight long maps are not needed.

The positions between two frames deserve the same treatment, because there the nearest frames are symmetrical and an error in rounding towards a frame shows up. At `Pi / 8` the frames are 22.5, 67.5 and 112.5 degrees away on either side. The weights are 0.8125, 0.4375 and 0.0625, and half of each times 255 truncates to 103, 55 and 7. Already at the first step this pattern includes frame 0, since frame 0 lies 112.5 degrees past the light.

Using one light for all sixteen positions also checks that nothing of the old direction survives a call to `SetPosition`. The pointer straight left of the cap is a delicate place, because an arc tangent may give either plus or minus half a turn there. Both must end in frame 1 as the brightest. Straight towards frame 0, a tiny rounding error may put the light just below a full turn, and the expected alphas still hold because they are far enough from the truncation limits.

The table itself is the right place for more widths and distances, since its rows already hold a distance, an angle and a sector. For a 100 degree sector the neighbours at 45 degrees have weight 0.55, so at half distance they get 70.125, which truncates to 70, and the frames at 90 degrees get 12. A 160 degree sector reaches frames 0 and 2 at 135 degrees with alpha 19 and leaves frame 1 dark. I avoid widths that put a frame exactly on the edge, as the 45 degree rows already do that.

For distance, a quarter of the radius gives a factor of 0.75 and three quarters gives 0.25. The brightest frame is then 191 and 63 instead of the 127 at half way. The nearer of the two is at 25, outside the `over_radius` of 20 in the settings the table uses, so the sector is not widened there. I leave out distances strictly between the centre and `over_radius`, because how the light widens in that range is probably a blend, and I would be guessing its numbers.

For several caps I put the pointer at (500, 300) and place the caps around it. The cap at (450, 300) has the pointer on its right and lights frame 5 most, while the cap at (550, 300) has it on its left and lights frame 1 most. A cap 75 pixels lower gets a dim pattern around frame 7, and one 25 pixels higher gets a bright pattern around frame 3. A cap under the pointer shows every frame.

Two caps in that list must stay dark. The cap at (440, 220) is off by 60 and 80, which is exactly 100 away, and a point must be closer than the radius to count. The cap at (575, 375) is only 75 away on each axis but about 106 in a straight line, so it catches a test of the bounding square. In both cases I check `IsInRadius` as well as the drawn frames, so the two answers cannot drift apart.

The last gap is the split between class-wide and per-light settings. The radii and `koef_overed` are read through static functions, while the sector is stored in each light and only starts from the loaded default. A light made under a radius of 100 and moved to distance 50 shows 127 on frame 5. After loading a radius of 200 it should show 191 there and keep its 120 degrees, while a new light takes the 60 degrees and lights only frames 4, 5 and 6. With `koef_overed` at 0.25, the old light over the cap's centre should give 63 on frame 5.

In that test the first settings object has to die before the second is made, because each one holds an application and the program has one per process. The inner block takes care of that. All expected alphas follow from the distance and angle weights that the present rows already state, but the implementation of `Calculate` still has to be run against the new directions. If one of them fails, that is a finding about the light and not a reason to relax the expectation.

@@ -1,5 +1,6 @@
 // The pointer's light on a cap: which of the eight highlight frames it draws and how bright,
-// over the cap, near it and at the edge of its radius, and the settings it reads.
+// over the cap, near it on every side and at the edge of its radius, for caps around one pointer,
+// and the settings it reads.
 #include "game/effects/CursorLight.h"
 
 #include "framework/core/Application.h"
@@ -66,15 +67,16 @@
         CRendererFixture::TearDown();
     }
 
-    // The frames the light draws for a cap centred at (500, 300), by frame, with their alpha;
+    // The frames the light draws for a cap centred at _cap_center, by frame, with their alpha;
     // every draw must be additive and at the drawing position.
-    std::map<int, int> Lit(const CCursorLight& _light)
+    std::map<int, int> Lit(const CCursorLight& _light, const Vector<float>& _cap_center = Vector<float>(500, 300),
+                           const Vector<float>& _draw_pos = Vector<float>(200, 100))
     {
         EXPECT_TRUE(Renderer->BeginScene());
         Device->ClearRecords();
         Renderer->PushState();
         Renderer->SetBlendMode(oxel::graphics::BlendNormal);
-        _light.Calculate(Renderer.get(), Vector<float>(500, 300), m_Frames, Vector<float>(200, 100));
+        _light.Calculate(Renderer.get(), _cap_center, m_Frames, _draw_pos);
         EXPECT_TRUE(Device->Draws.empty() || Renderer->GetBlendMode() == oxel::graphics::BlendAdditive);
         Renderer->PopState();
         Renderer->EndScene();
@@ -89,8 +91,8 @@
                     right = std::max(right, draw.Vertices[i].X);
                     top = std::min(top, draw.Vertices[i].Y);
                 }
-                EXPECT_NEAR(200.0f, left + 0.5f, 0.01f);
-                EXPECT_NEAR(100.0f, top + 0.5f, 0.01f);
+                EXPECT_NEAR(_draw_pos.X, left + 0.5f, 0.01f);
+                EXPECT_NEAR(_draw_pos.Y, top + 0.5f, 0.01f);
                 const int frame = static_cast<int>(std::lround(right - left)) - FrameWidth;
                 EXPECT_EQ(0u, lit.count(frame)) << "frame " << frame << " drawn twice";
                 lit[frame] = static_cast<int>(draw.Vertices[quad].Diffuse >> 24);
@@ -99,12 +101,27 @@
         return lit;
     }
 
-    // A light with the pointer at _dist from the cap's centre, in the direction _angle (radians,
+    // The point at _dist from the centre (500, 300) of the cap, in the direction _angle (radians,
     // counter-clockwise on the screen from the right).
+    static Vector<float> PointerAt(float _dist, float _angle)
+    {
+        return Vector<float>(500 + _dist * std::cos(_angle), 300 - _dist * std::sin(_angle));
+    }
+
+    // The lit frames after the pointer went _steps eighths of a turn counter-clockwise.
+    static std::map<int, int> Turned(const std::map<int, int>& _lit, int _steps)
+    {
+        std::map<int, int> turned;
+        for (const auto& lit : _lit)
+            turned[(lit.first + _steps) % CCursorLight::FramesCount] = lit.second;
+        return turned;
+    }
+
+    // A new light with the pointer at PointerAt(_dist, _angle).
     static CCursorLight LightAt(float _dist, float _angle)
     {
         CCursorLight light;
-        light.SetPosition(Vector<float>(500 + _dist * std::cos(_angle), 300 - _dist * std::sin(_angle)));
+        light.SetPosition(PointerAt(_dist, _angle));
         return light;
     }
 
@@ -141,6 +158,14 @@
         // ... and the two around it, half each, half way between them.
         {"45 degrees between frames", 50.0f, Pi / 8.0f, 45.0f, {{5, 63}, {6, 63}}},
         {"45 degrees near a frame", 50.0f, Pi / 16.0f, 45.0f, {{5, 95}, {6, 31}}},
+        // A wider sector reaches more frames and dims those beside the brightest less.
+        {"half way, 60 degrees", 50.0f, 0.0f, 60.0f, {{4, 31}, {5, 127}, {6, 31}}},
+        {"half way, 100 degrees", 50.0f, 0.0f, 100.0f, {{3, 12}, {4, 70}, {5, 127}, {6, 70}, {7, 12}}},
+        {"half way, 160 degrees", 50.0f, 0.0f, 160.0f,
+         {{0, 19}, {2, 19}, {3, 55}, {4, 91}, {5, 127}, {6, 91}, {7, 55}}},
+        // The same frames as half way, times 0.75 nearer the cap and 0.25 farther from it.
+        {"a quarter of the radius", 25.0f, 0.0f, 120.0f, {{3, 47}, {4, 119}, {5, 191}, {6, 119}, {7, 47}}},
+        {"three quarters of the radius", 75.0f, 0.0f, 120.0f, {{3, 15}, {4, 39}, {5, 63}, {6, 39}, {7, 15}}},
     };
     for (const Case& c : cases)
     {
@@ -150,6 +175,83 @@
         EXPECT_EQ(c.Dist < 100.0f, light.IsInRadius(Vector<float>(500, 300)));
         EXPECT_EQ(c.Lit, Lit(light));
     }
+}
+
+// Every eighth of a turn moves the lit frames on by one, from frame 7 to frame 0 too. One light
+// goes all the way round, so nothing may stay from where the pointer was before.
+TEST_F(CursorLight, TheLitFramesTurnWithThePointerAllTheWayRound)
+{
+    CLightSettings settings(R"(<cursor_light_options radius="100" over_radius="20" light_sector="120" koef_overed="0.5"/>)");
+    const std::map<int, int> onFrame = {{3, 31}, {4, 79}, {5, 127}, {6, 79}, {7, 31}};
+    // 22.5, 67.5 and 112.5 degrees to either side.
+    const std::map<int, int> betweenFrames = {{3, 7}, {4, 55}, {5, 103}, {6, 103}, {7, 55}, {0, 7}};
+    CCursorLight light;
+    for (int step = 0; step < CCursorLight::FramesCount; ++step)
+    {
+        SCOPED_TRACE(step);
+        light.SetPosition(PointerAt(50.0f, step * Pi / 4.0f));
+        EXPECT_TRUE(light.IsInRadius(Vector<float>(500, 300)));
+        EXPECT_EQ(Turned(onFrame, step), Lit(light));
+        light.SetPosition(PointerAt(50.0f, (step + 0.5f) * Pi / 4.0f));
+        EXPECT_TRUE(light.IsInRadius(Vector<float>(500, 300)));
+        EXPECT_EQ(Turned(betweenFrames, step), Lit(light));
+    }
+}
+
+// The pointer stands at (500, 300) and the caps around it: each is lit from its own side, by its
+// own distance and at its own drawing position.
+TEST_F(CursorLight, OnePointerLightsEachCapFromItsOwnSide)
+{
+    CLightSettings settings(R"(<cursor_light_options radius="100" over_radius="20" light_sector="120" koef_overed="0.5"/>)");
+    struct Case
+    {
+        const char* Name;
+        float X, Y;                             // the cap's centre
+        std::map<int, int> Lit;
+    };
+    const Case cases[] = {
+        {"pointer to the right", 450.0f, 300.0f, {{3, 31}, {4, 79}, {5, 127}, {6, 79}, {7, 31}}},
+        {"pointer to the left", 550.0f, 300.0f, {{7, 31}, {0, 79}, {1, 127}, {2, 79}, {3, 31}}},
+        {"pointer above", 500.0f, 375.0f, {{5, 15}, {6, 39}, {7, 63}, {0, 39}, {1, 15}}},
+        {"pointer below", 500.0f, 275.0f, {{1, 47}, {2, 119}, {3, 191}, {4, 119}, {5, 47}}},
+        {"pointer over the cap", 500.0f, 300.0f,
+         {{0, 79}, {1, 63}, {2, 79}, {3, 95}, {4, 111}, {5, 127}, {6, 111}, {7, 95}}},
+        // 60 and 80 away: exactly the radius.
+        {"at the radius aslant", 440.0f, 220.0f, {}},
+        // Closer than the radius along each axis, but not in a straight line.
+        {"outside the circle", 575.0f, 375.0f, {}},
+    };
+    CCursorLight light;
+    light.SetPosition(Vector<float>(500, 300));
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.Name);
+        const Vector<float> center(c.X, c.Y);
+        EXPECT_EQ(!c.Lit.empty(), light.IsInRadius(center));
+        EXPECT_EQ(c.Lit, Lit(light, center, Vector<float>(c.X - 8, c.Y - 4)));
+    }
+}
+
+// The radius and koef_overed are the class's, so a light made earlier follows them; the sector is
+// the light's own, and only new lights start with the loaded one.
+TEST_F(CursorLight, LaterSettingsReachAnEarlierLightButLeaveItsSector)
+{
+    CCursorLight light;
+    {
+        CLightSettings settings(R"(<cursor_light_options radius="100" over_radius="20" light_sector="120" koef_overed="0.5"/>)");
+        light = LightAt(50.0f, 0.0f);
+        const std::map<int, int> before = {{3, 31}, {4, 79}, {5, 127}, {6, 79}, {7, 31}};
+        EXPECT_EQ(before, Lit(light));
+    }
+    CLightSettings settings(R"(<cursor_light_options radius="200" over_radius="20" light_sector="60" koef_overed="0.25"/>)");
+    EXPECT_FLOAT_EQ(120.0f, light.GetLightSector());
+    const std::map<int, int> earlier = {{3, 47}, {4, 119}, {5, 191}, {6, 119}, {7, 47}};
+    EXPECT_EQ(earlier, Lit(light));
+    const std::map<int, int> fresh = {{4, 47}, {5, 191}, {6, 47}};
+    EXPECT_EQ(fresh, Lit(LightAt(50.0f, 0.0f)));
+    light.SetPosition(Vector<float>(500, 300));
+    const std::map<int, int> over = {{0, 39}, {1, 31}, {2, 39}, {3, 47}, {4, 55}, {5, 63}, {6, 55}, {7, 47}};
+    EXPECT_EQ(over, Lit(light));
 }
 
 TEST_F(CursorLight, ANullFrameIsSkippedAndTheOthersStillDraw)
